The translation fuzz target misses whole classes of mistakes. Its column count check skips the window itself. It translates only by calling TranslateForm directly, so switching ModifyForm on and then choosing a language is never exercised. An exported template is read only into a fresh window, so a reader that appends to a list instead of replacing it goes unnoticed, and so does a template that changes when it is exported again. Please have the target check these cases for any input, keeping the guarantees it already gives, because translation files come from outside the program.

For each input, the target writes the bytes as a translation file, translates one window with TranslateForm, and checks that each control found by findChildren still has three column captions. It then exports a template, reads that into a second window, and compares the two windows with SameTexts. The idea is sound, but it exercises one route through the translator, and it reads the template only into a window that nothing has translated before.

The first gap is the column check. findChildren returns the descendants of an object and not the object itself, so the window's own Columns are never counted. The round trip does not make up for this. If a translation wrongly gave the window a fourth caption, the template would probably carry four captions, the fresh window would probably end up with four as well, and SameTexts would find them equal. The header of the translator promises that translation never adds or removes a column, so the count of three must hold for the window too. I want one helper, Controls, that yields the window followed by its descendants.

The second gap is the route. The translator also works through its properties: switching ModifyForm on translates the window, and changing LanguageId while ModifyForm is on translates it again. A program that offers a choice of language probably relies on this. The target never sets ModifyForm, so a mistake there would stay hidden. I build a third window whose translator starts at language 0, switch ModifyForm on, and only then set the language to 5. The result must match the window that TranslateForm translated directly from the same bytes.

Starting at language 0 gives a second check at little cost. As far as I know, the target makes only the folder for language 5, so there is no file for language 0, and a missing file is documented to change nothing. After ModifyForm is switched on, the window must therefore equal an untouched one from MakeWindow. The order matters: all of this has to happen before ExportForm, because the export replaces the fuzzed file with the template.

The third gap is what the template is read into. Take an input with the head line Memo1.Lines=2 followed by two entries whose values are one and two. Today the translated Memo1 holds those two lines, the template carries them, and the fresh Memo1, which probably starts with no lines, also ends with two. A reader that appended instead of replacing would pass. With the new check, the same template is also read over the translated window, where Memo1 already holds one and two. A correct reader leaves two lines there, while an appending one leaves four, and the comparison with the fresh window fails.

The last check is that the template is stable. Once the fresh window shows the same texts, exporting it should write the same file, since the export writes a window's current texts. For an input such as InstallBtn.Caption=Ready, the present lines compare only the texts in memory, and both Caption values are Ready. The new lines also compare the bytes of the two exported files. That catches an export whose output drifts from one generation to the next while the texts still compare equal. I keep the first template as a QByteArray, because the second export overwrites the same path.

With four windows to compare in several combinations, repeating the loop over children each time would bury the checks. SameWindows compares two windows control by control, in order, with std::equal over the lists from Controls. It requires equal names as well as SameTexts. This is at least as strict as the present findChild lookup: a missing control makes the lists differ in length, and a renamed one fails the name comparison. Order is safe to rely on, because both trees come from MakeWindow and translation has no reason to move controls. SameWindows returns a bool, so FUZZ_CHECK at each call site still reports the comparison that failed.

I also considered exporting with ReadAll set, which would widen the template beyond the names in NameList. I leave that out. What such a template contains for properties that are not texts, and how the reader treats those entries, still has to be checked, and a fuzz check must not rest on a guess. The process-wide SetTranslationsPath and SetTranslationLanguage stay out too. They also apply to translators made later, so one input would leave state behind for the next.

The translator set-up is repeated today for both windows and would now be needed three times, so MakeTranslator takes the window and the language and sets the scratch path. It deliberately does not translate, because each caller chooses its own route. The translator remains a child of the window and is destroyed with it, as now. ReadFile uses QFile and fails hard if the file cannot be opened, since the target has just written it.

The empty input is worth thinking through. No text changes, so the property route, the fresh window and the reread window must all match the untouched one, and the two templates must be equal. Inputs that stop partway on a bad count behave the same on both routes, because both read the same bytes from the same starting state. The cost is a few more small files read and written per run, which I accept for a target whose work is mostly file parsing. The comment at the top of the source has to state the wider guarantees.

@@ -1,13 +1,19 @@
 // Translation files (<folder><language>/<window>.tln) come with the
 // translations beside the program. Any bytes must translate a window without
-// harm: column lists keep their columns, and what a translation leaves in the
-// window, written out as a template and read back into a fresh window, gives
-// that window the same texts.
+// harm: column lists keep their columns, and TranslateForm and a change of
+// LanguageId under ModifyForm give the same texts. What a translation leaves
+// in the window, written out as a template, gives a fresh window the same
+// texts, changes nothing in the window it came from, and is written again by
+// the fresh window byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -52,12 +58,41 @@
     return window;
 }
 
+// A translator of the window, set up for the scratch folder; it has not
+// translated anything yet.
+TInternationalizerComponent* MakeTranslator(TFuzzControl& window, int language) {
+    auto* translator = new TInternationalizerComponent(&window);
+    translator->SetTransFilesPath(QString::fromStdString(fuzz::Scratch()));
+    translator->SetLanguageId(language);
+    return translator;
+}
+
 bool SameTexts(const TFuzzControl& a, const TFuzzControl& b) {
     return a.Caption == b.Caption && a.Text == b.Text && a.Hint == b.Hint && a.Lines == b.Lines &&
            a.Items == b.Items && a.Columns == b.Columns;
 }
 
+// The window itself, then every control on it.
+QList<TFuzzControl*> Controls(TFuzzControl& window) {
+    return QList<TFuzzControl*>{&window} + window.findChildren<TFuzzControl*>();
+}
+
+// The same controls in the same order, with the same texts.
+bool SameWindows(TFuzzControl& a, TFuzzControl& b) {
+    const auto left = Controls(a), right = Controls(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](auto* x, auto* y) {
+        return x->objectName() == y->objectName() && SameTexts(*x, *y);
+    });
+}
+
 std::string g_file;
+
+// What the translation file holds now.
+QByteArray ReadFile() {
+    QFile file(QString::fromStdString(g_file));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -72,25 +107,35 @@
     fuzz::WriteFile(g_file, data, size);
 
     auto window = MakeWindow();
-    auto* translator = new TInternationalizerComponent(window.get());
-    translator->SetTransFilesPath(QString::fromStdString(fuzz::Scratch()));
-    translator->SetLanguageId(5);
+    auto* translator = MakeTranslator(*window, 5);
     translator->TranslateForm();
-    for (auto* c : window->findChildren<TFuzzControl*>())
+    for (auto* c : Controls(*window))
         FUZZ_CHECK(c->Columns.Captions.size() == 3);
+
+    // The same file through the properties: language 0 has no file and changes
+    // nothing, then the change to language 5 translates the window.
+    auto switched = MakeWindow();
+    auto* live = MakeTranslator(*switched, 0);
+    live->SetModifyForm(true);
+    FUZZ_CHECK(SameWindows(*switched, *MakeWindow()));
+    live->SetLanguageId(5);
+    FUZZ_CHECK(SameWindows(*switched, *window));
 
     // The template of what the window now shows, read into a fresh window.
     translator->ExportForm();
+    const QByteArray written = ReadFile();
     auto fresh = MakeWindow();
-    auto* again = new TInternationalizerComponent(fresh.get());
-    again->SetTransFilesPath(QString::fromStdString(fuzz::Scratch()));
-    again->SetLanguageId(5);
+    auto* again = MakeTranslator(*fresh, 5);
     again->TranslateForm();
-    FUZZ_CHECK(SameTexts(*window, *fresh));
-    for (auto* c : window->findChildren<TFuzzControl*>()) {
-        auto* twin = fresh->findChild<TFuzzControl*>(c->objectName());
-        FUZZ_CHECK(twin && SameTexts(*c, *twin));
-    }
+    FUZZ_CHECK(SameWindows(*window, *fresh));
+
+    // Read over the texts it was made from, the template changes nothing.
+    translator->TranslateForm();
+    FUZZ_CHECK(SameWindows(*window, *fresh));
+
+    // The fresh window writes the same template.
+    again->ExportForm();
+    FUZZ_CHECK(ReadFile() == written);
     return 0;
 }
 
